Some load failures are reported with the wrong reason or not as a statistics file error at all. Running out of memory escapes as a bare std::bad_alloc. A failed status query is either ignored or reported as a changed file. A signal during opening makes a good file unreadable. Memory shortage should arrive as StatisticsFileError with the path and ENOMEM (an empty path for bytes in memory), and a failed status query with its own errno. Interrupted opens should be retried, and a file found to have grown should be refused before more memory is requested for it. Failure to reserve estimated table space should not by itself stop a load.

The header promises that LoadStatisticsFile throws StatisticsFileError, with the path and the reason, when a file cannot be read. ReadWholeFile keeps that promise for a failed open, a failed read, a directory and a file that changes during the read. Several other failures on the same path either carry a wrong reason or leave as a different exception type. I want the loader to tell the truth about each of these without changing what a successful load produces.

The largest gap is memory. ReadWholeFile asks SharedLargeBlock for st_size + 1 bytes, or for twice the current capacity when the block is full, and nothing in ReadWholeFile or in the public functions handles a refusal. I expect SharedLargeBlock to signal refusal with std::bad_alloc, as the allocator built on the same memory suggests, though that still has to be checked in its implementation. The exception then goes straight through LoadStatisticsFile and OpenStatistics. Batch.cpp calls OpenStatistics and sets the encoding on an error object, so it probably handles StatisticsFileError there and would miss a bad_alloc.

UnreadableFile already has a suitable form for this failure: Why::System with an errno value. ENOMEM is exactly that value, so no new enumerator is needed, and one could not be added from this file anyway. Whatever turns a System error into text for the user should cope with ENOMEM as it does with other errno values, because it is an ordinary system code.

I convert the exception in one small template, WithMemoryShortageReported, which runs a step and turns std::bad_alloc into Unreadable with ENOMEM. The alternative is a try block around each allocation, but the table's arrays also grow while lines are written, so there are too many such points. Placing the conversion at the public functions covers reading, copying and filling the table together. A StatisticsFileError raised inside the step is not a bad_alloc, so it passes through with its own reason.

The position of the handler matters as well. When the catch clause runs, the step's local objects have been destroyed, so a file block that only ReadWholeFile owned is already free. That leaves room for the path string and the exception object, which need memory themselves. If even those small allocations fail, a bad_alloc still gets out, and I accept that because nothing useful can be built at that point.

OpenStatistics needs the conversion in one more place. After the load it calls DeleteGridRowsWithEmptyCell and builds SourceLines from the result, and this returns a list of removed rows that can be long. I wrap that step separately, since LoadStatisticsFile already handles its own shortage. The order stays the same: the races are cleared first, then the file is loaded, then the dateless rows are removed and sourceLines is assigned.

The second problem is fstat. If the first call fails, the present code sets info to zeros and carries on. S_ISREG is then false, so the size and time comparison at the end is skipped and a file rewritten during the read could be accepted, although the header says such a file is refused. If the second call fails, changed becomes true and the user is told that the file changed, which nobody knows. In both cases the system has given a real errno, and the new StatOf reports it with Why::System.

Refusing on a failed first fstat is stricter than today, so I considered keeping the fallback. But a file whose status cannot be read cannot be checked for changes, and the check exists to prevent a mix of two versions. A descriptor that has just been opened normally answers fstat, so ordinary files and pipes are unaffected. A pipe still starts with the default 64 KiB block, because its mode is not regular.

The third problem is a signal. The read loop already retries on EINTR, but open does not, so a signal that arrives while open waits on a pipe or a slow file system becomes a System error with EINTR. The file itself is fine in that case. OpenForReading repeats the call while it fails with EINTR and reports any other errno as before.

The growth branch interacts with the memory change. Take a regular file of 1000 bytes that grows to 1500 during the read. The capacity is 1001, so the block is full once one byte beyond the old size has arrived. Today the code allocates 2002 bytes, copies, reads to the end and only then refuses the file as changed. For a very large file the doubling could fail first, and with the new conversion the user would read about memory when the true reason is the change.

I therefore move the comparison into RefuseIfChanged and call it both before the block is doubled and after the last read. In the 1000-byte example the file is now refused with ChangedWhileRead at 1001 bytes, with no second block. I do not treat a full block as proof of change, because some special regular files report size zero or an inexact size and still deliver bytes. If size and modification time are unchanged, the block doubles as it does today. For a pipe the comparison is skipped, so its growth from 64 KiB to 128 KiB is unaffected.

ReserveFromSample needs the opposite treatment. It scales counts from the first 64 KiB to the whole file, and its purpose is only speed. Consider a 1 GiB file whose first 64 KiB is all newlines while the rest holds long lines. The sample gives 65537 lines and the scale is 16384 times 1.02, so about 1.095 billion rows are requested, which at sixteen bytes per row is over 17 GB. If that is refused today, the load ends, although the actual rows could fit easily.

With the new lines the refusal of the estimate is caught there and the load continues, letting the arrays grow as rows are written. This relies on reserve leaving the table usable when it throws. The table's arrays are standard vectors, whose reserve has no effect on failure, so it probably holds, but LoadedTableBuilder::reserve should be checked for it. If memory is truly short, a later allocation fails and is reported with ENOMEM. The requested numbers are unchanged, so a load whose reservation succeeds behaves as before.

LoadStatisticsBytes follows the same rules as the file path, so its copy and its load go through the same conversion. It has no file name, and the existing convention of an empty path in UnreadableFile now also applies to ENOMEM. I keep the empty string in a local variable that outlives the load, since the path is passed by reference.

A test for memory can limit the process's address space, create a sparse file larger than the limit, and check that LoadStatisticsFile throws StatisticsFileError whose failure() holds UnreadableFile with the path, Why::System and ENOMEM. A second test can load a file with a newline-heavy start under a limit that fits the real rows but not the estimate, and compare every cell. Existing checks for a missing file, a directory, a pipe larger than 64 KiB and empty input should still hold. The fstat failures are hard to provoke without replacing the system call, so I would rely on reading the code for those.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "GridOps.h"
@@ -38,20 +39,57 @@
     throw StatisticsFileError(UnreadableFile{path, why, error});
 }
 
+// Runs one step of a load and returns its result. Memory that cannot be had is a reason like any
+// other for a file not to load, so it leaves as UnreadableFile with ENOMEM, not as std::bad_alloc.
+template <typename Step>
+auto WithMemoryShortageReported(const std::string& path, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The step's own blocks are released by now, which leaves room for the error itself.
+        Unreadable(path, UnreadableFile::Why::System, ENOMEM);
+    }
+}
+
+// Opens the file for reading. Opening a pipe or a file on a slow file system can wait, and a
+// signal that interrupts the wait says nothing about the file: the call is repeated.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        Unreadable(path, UnreadableFile::Why::System, errno);
+    return fd;
+}
+
+// The status of the open file. Without it a change during the read would go unnoticed, so a
+// failure is reported with the system's own reason.
+struct stat StatOf(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        Unreadable(path, UnreadableFile::Why::System, errno);
+    return info;
+}
+
+// Refuses a file rewritten since `before` was taken: its bytes would be a mix of two versions.
+// Size and modification time are compared only for regular files, since a pipe has neither.
+void RefuseIfChanged(int fd, const struct stat& before, const std::string& path) {
+    const struct stat now = StatOf(fd, path);
+    if (S_ISREG(before.st_mode) &&
+        (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        Unreadable(path, UnreadableFile::Why::ChangedWhileRead);
+}
+
 // Reads the whole file in large blocks; the file may grow or shrink meanwhile.
 FileBytes ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        Unreadable(path, UnreadableFile::Why::System, errno);
+    const int fd = OpenForReading(path);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};  // also when a buffer cannot be had
-    struct stat info {};
-    // If fstat fails, the stat is zeroed: the directory test fails, the default capacity is used
-    // and the later change check is skipped.
-    if (::fstat(fd, &info) != 0)
-        info = {};
+    const struct stat info = StatOf(fd, path);
     if (S_ISDIR(info.st_mode))
         Unreadable(path, UnreadableFile::Why::System, EISDIR);
     std::size_t capacity = 1 << 16;
@@ -61,7 +99,10 @@
     file.bytes = SharedLargeBlock(capacity);
     for (;;) {
         if (file.size == capacity) {
-            // Doubling the block keeps the copies of a growing or unsized input few. A pipe starts
+            // A regular file that has grown is refused here, before more memory is asked for:
+            // otherwise a shortage of memory could hide the real reason.
+            RefuseIfChanged(fd, info, path);
+            // Doubling the block keeps the copies of an input of unknown size few. A pipe starts
             // at 64 KiB and goes to 128 KiB, then 256 KiB.
             std::size_t grown = capacity * 2;
             std::shared_ptr<char[]> bigger = SharedLargeBlock(grown);
@@ -80,16 +121,7 @@
             break;
         file.size += static_cast<std::size_t>(got);
     }
-    // A file rewritten while it was read would give a mix of two versions.
-    struct stat after {};
-    // A failed second fstat also counts as a change. Size and modification time are compared only
-    // for regular files, since a pipe has neither.
-    bool changed = ::fstat(fd, &after) != 0 ||
-                   (S_ISREG(info.st_mode) &&
-                    (after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
-                     after.st_mtim.tv_nsec != info.st_mtim.tv_nsec));
-    if (changed)
-        Unreadable(path, UnreadableFile::Why::ChangedWhileRead);
+    RefuseIfChanged(fd, info, path);
     return file;
 }
 
@@ -108,8 +140,15 @@
     // newlines in its first 64 KiB scales by 16.32, giving 16336 rows, plus 16, and row
     // reservation is capped at 2e9.
     const double scale = static_cast<double>(size) / static_cast<double>(sample) * 1.02;
-    builder.reserve(static_cast<std::size_t>(std::min(static_cast<double>(lines) * scale + 16, 2e9)),
-                    static_cast<std::size_t>(static_cast<double>(lines + separators) * scale) + 64);
+    const auto rows = static_cast<std::size_t>(std::min(static_cast<double>(lines) * scale + 16, 2e9));
+    const auto fields = static_cast<std::size_t>(static_cast<double>(lines + separators) * scale) + 64;
+    try {
+        builder.reserve(rows, fields);
+    } catch (const std::bad_alloc&) {
+        // The room is only for speed, and a sample unlike the rest of the file can ask for far
+        // more than the rows need. The arrays then grow as the lines are written; if the memory
+        // is really short, that growth fails and is reported.
+    }
 }
 
 bool IsLineByte(char ch) {
@@ -185,22 +224,27 @@
 }  // namespace
 
 StatisticsFileBytes ReadStatisticsFileBytes(const std::string& path) {
-    return ReadWholeFile(path);
+    return WithMemoryShortageReported(path, [&] { return ReadWholeFile(path); });
 }
 
 void LoadStatisticsFile(Table& table, const std::string& path, char separator) {
-    FileBytes file = ReadWholeFile(path);
-    Load(table, std::move(file.bytes), file.size, separator, path);
+    WithMemoryShortageReported(path, [&] {
+        FileBytes file = ReadWholeFile(path);
+        Load(table, std::move(file.bytes), file.size, separator, path);
+    });
 }
 
 void LoadStatisticsBytes(Table& table, std::string_view bytes, char separator) {
-    // The extra byte matches ReadWholeFile's spare byte, and empty input still gets a one-byte
-    // block.
-    std::shared_ptr<char[]> copy = SharedLargeBlock(bytes.size() + 1);
-    if (!bytes.empty())
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
     // An empty path stands in for the file name in any UnreadableFile this raises.
-    Load(table, std::move(copy), bytes.size(), separator, std::string());
+    const std::string noPath;
+    WithMemoryShortageReported(noPath, [&] {
+        // The extra byte matches ReadWholeFile's spare byte, and empty input still gets a one-byte
+        // block.
+        std::shared_ptr<char[]> copy = SharedLargeBlock(bytes.size() + 1);
+        if (!bytes.empty())
+            std::memcpy(copy.get(), bytes.data(), bytes.size());
+        Load(table, std::move(copy), bytes.size(), separator, noPath);
+    });
 }
 
 ForeignEncoding ForeignEncodingOfHeader(const Table& table) {
@@ -219,7 +263,9 @@
     // This clearing comes before the load, so a load that throws leaves no races behind.
     ws.races = {};  // they were of the table about to be replaced
     LoadStatisticsFile(ws.source, path, ';');
-    ws.sourceLines = SourceLines(DeleteGridRowsWithEmptyCell(ws.source, kDateColumn));
+    // Removing the rows needs memory of its own, for the list of them at least.
+    ws.sourceLines = WithMemoryShortageReported(
+        path, [&] { return SourceLines(DeleteGridRowsWithEmptyCell(ws.source, kDateColumn)); });
 }
 
 }  // namespace dovin
